When plan.json is refused because a value has the wrong type, the problem says where the value is but leaves its detail empty. Someone who edits the file by hand and writes an amount in quotes learns which field is wrong, but not what the program found there. The detail of such a problem should quote the found value in JSON notation, so that a quoted number can be told from a plain one. Long values should be shortened. When a required key is missing, the detail should stay empty. What is accepted or refused must not change.

A PlanProblem has a kind, a where and a detail, and its own description says that it tells where the problem is and what was found there. For WrongType the second half is missing today. The calls in list, object, number and text, and the check of kOnce, pass only a where to fail, so detail takes its default, which is empty. The two WrongType refusals in fromJson, for the root and for the version, pass an explicit empty detail.

This matters most when the type is wrong but the value looks right. Suppose the first change has "amount": "1500". The number method sees that value.isDouble() is false and fails with the where extraMoneyChanges[0].amount and an empty detail. The reader of that problem knows the field, but gets no hint that the quotation marks are the mistake. With the found value quoted, the detail is "1500" including its quotation marks, which points straight at them.

The version shows the same gap. A file with "version": "1" is refused at kVersionKey with an empty detail, while a file with the number 2 is refused as UnknownVersion with the detail 2. After the change the first file gives the detail "1", again with the quotation marks. The kind and the where stay as they are in both cases.

The quotation marks carry the information, so the detail has to be JSON notation and not the result of toString(). For the string above, toString() would give 1500, which is also what a correct number looks like. For null, a boolean or a list it would give an empty string, which is no better than today. JSON notation also escapes line breaks and other control characters inside a string, so the detail remains a single line.

QJsonDocument can write JSON, but it takes a list or an object, not a bare value. I therefore put the value into a QJsonArray of one element, write it in compact form, and remove the first and last byte, which are the brackets of that list. This costs one small step and saves me from writing my own escaping for strings and my own recursion for nested values, which would be easy to get subtly wrong.

Numbers take a different path. The file already has asWritten for numbers in details, and using it here keeps a number that stands where a string belongs in the same form as the other details. It also covers the non-finite case that number checks for with std::isfinite. JSON has no notation for infinity, and QJsonDocument would write null, which would misstate what was found.

A missing key needs care, because entry.value(key) then returns an undefined value and the required fields still fail as WrongType. There is nothing to quote, so the detail stays empty. This is useful in itself: an empty detail now means that the key is absent, while null in the detail means that the file really contains null. In list, an undefined value returns an empty list before the type check, so a missing list remains acceptable.

Some values are long. If someone writes a large object where a single amount belongs, quoting it whole would flood whatever shows the problem. I limit the quote to 40 QChars and append three dots when something is dropped. A string of 38 plain letters becomes exactly 40 QChars with its quotation marks and is quoted whole, while 39 letters give 41 QChars and are cut. A character outside the Basic Multilingual Plane occupies two QChars, so if the last one kept is a high surrogate, I drop it too and do not leave half a character. The cut can still fall inside an escape sequence, which I accept, since the dots already say that the text is incomplete.

Inside Reader I add one method, wrongType, that takes the where and the value and calls fail. The alternative is to spell out the kind and the quoted value at each of the five calls, but then a future check could easily omit the value again. The method goes through fail, so the first problem still wins. For example, a change that is the number 5 and not an object fails in object with the detail 5. Its fields are then read from an empty object and fail as well, but those later failures are not kept.

The root check in fromJson runs before a Reader exists, so it builds its PlanProblem directly. By then the text has parsed without an error, and a document that parses but is not an object is a list, so document.array() is the value to quote. A file that contains only [] therefore gives the detail [], and the where is still kTheFile.

Nothing about acceptance changes, because each condition stays as it is and only the argument for the detail differs. The plan store and the tracking commands use toJson, which writes a plan and has no part in reading problems. The code that turns a PlanProblem into words for the user probably switches on the kind, and it still has to be checked whether it shows the detail for WrongType. If it does not, the information is at least available to it. Any test that expects an empty detail for a present value of the wrong type would also have to be looked at.

Tests should pin down the amount "1500" with its quotation marks in the detail, the version "1" likewise, and null for a list key set to null. One test should remove a required key and expect an empty detail. Two more should cover the limit: a string whose quoted form is exactly 40 QChars stays whole, and one with an emoji across the cut loses the whole emoji and ends in three dots. Finally, an entry of the wrong type should report the entry itself and not one of its fields.

@@ -4,7 +4,8 @@
  * the changes, the promotions and the order, in that order, keeping only the first problem. Any
  * problem throws the partly read plan away. Keys the reader does not take are moved into otherKeys
  * on reading and merged back under the known keys on writing. read adds the file layer, where a
- * missing file gives an empty plan and no problem.
+ * missing file gives an empty plan and no problem. A problem about a value of the wrong type quotes
+ * that value in its detail, cut short where it is long.
  */
 #include "planfile.h"
 
@@ -43,6 +44,38 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// The most QChars of a found value that a problem quotes.
+constexpr qsizetype kLongestQuote = 40;
+
+// A text short enough to quote: whole, or its start with dots for the rest.
+QString cutShort(const QString& text)
+{
+    if (text.size() <= kLongestQuote)
+        return text;
+    qsizetype kept = kLongestQuote;
+    // A character outside the Basic Multilingual Plane takes two QChars. Where the cut would fall
+    // between them, both are left out.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QLatin1String("...");
+}
+
+// A value as a problem quotes it: in JSON's notation, so that the string
+// "1500" is told from the number 1500. Empty for a key that is missing.
+QString asFound(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return {};
+    // Numbers look as they do in the other details. JSON would also write a non-finite one as
+    // null.
+    if (value.isDouble())
+        return asWritten(value.toDouble());
+    // QJsonDocument writes only lists and objects, so the value is put into a list of its own, and
+    // that list's brackets are taken off again.
+    const QByteArray listed = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return cutShort(QString::fromUtf8(listed.mid(1, listed.size() - 2)));
+}
+
 // What is left of an object once the keys this program reads are taken out.
 QJsonObject otherKeys(QJsonObject object, std::initializer_list<QString> known)
 {
@@ -85,6 +118,13 @@
         if (!problem)
             problem = PlanProblem{kind, where, detail};
         return false;
+    }
+
+    // A value whose type is not the one the format has there. The detail quotes the value, and is
+    // empty where the key is missing.
+    bool wrongType(const QString& where, const QJsonValue& value)
+    {
+        return fail(PlanProblem::Kind::WrongType, where, asFound(value));
     }
 
     // The list under a key: missing is empty; anything but a list is wrong.
@@ -96,13 +136,13 @@
         // The failure is recorded, but the value is still converted: toArray of a non-array is
         // empty, so the caller's loop does nothing.
         if (!value.isArray())
-            fail(PlanProblem::Kind::WrongType, key);
+            wrongType(key, value);
         return value.toArray();
     }
     QJsonObject object(const QJsonValue& value, const QString& where)
     {
         if (!value.isObject())
-            fail(PlanProblem::Kind::WrongType, where);
+            wrongType(where, value);
         // A non-object entry becomes an empty object, so its fields then fail too, but only this
         // first failure is kept.
         return value.toObject();
@@ -113,13 +153,13 @@
         // Non-finite numbers are refused like a wrong type. The where then names the field, for
         // example "promotions[0].ratePercent".
         if (!value.isDouble() || !std::isfinite(value.toDouble()))
-            fail(PlanProblem::Kind::WrongType, where + QLatin1Char('.') + key);
+            wrongType(where + QLatin1Char('.') + key, value);
         return value.toDouble();
     }
     QString text(const QJsonValue& value, const QString& where)
     {
         if (!value.isString())
-            fail(PlanProblem::Kind::WrongType, where);
+            wrongType(where, value);
         return value.toString();
     }
     // A debt's name in the form debts.dat's names have, so that an accent
@@ -171,7 +211,7 @@
             const QJsonValue once = entry.value(kOnce);
             // A missing "once" reads as false, which means from that month on.
             if (!once.isUndefined() && !once.isBool())
-                fail(PlanProblem::Kind::WrongType, where + QLatin1Char('.') + kOnce);
+                wrongType(where + QLatin1Char('.') + kOnce, once);
             // Elements of a braced list are evaluated left to right. The month's problem is
             // therefore reported before the amount's.
             plan.extraMoneyChanges.push_back({month(entry, kMonth, where), amount(entry, where),
@@ -264,12 +304,14 @@
         return refused({PlanProblem::Kind::RepeatedKey,
                         repeated->where.isEmpty() ? kTheFile : repeated->where, repeated->key});
     if (!document.isObject())
-        return refused({PlanProblem::Kind::WrongType, kTheFile, {}});
+        // A document that parsed and is no object is a list.
+        return refused({PlanProblem::Kind::WrongType, kTheFile, asFound(document.array())});
     const QJsonObject root = document.object();
     const QJsonValue version = root.value(kVersionKey);
-    // The version must be a JSON number: "1" written as a string is refused as WrongType.
+    // The version must be a JSON number: "1" written as a string is refused as WrongType, and the
+    // detail shows it with its quotation marks.
     if (!version.isDouble())
-        return refused({PlanProblem::Kind::WrongType, kVersionKey, {}});
+        return refused({PlanProblem::Kind::WrongType, kVersionKey, asFound(version)});
     // 1 and 1.0 both pass. A 2 or a 1.5 is refused, with the detail "2" or "1.5".
     if (version.toDouble() != kVersion)
         return refused(
